ExpandPHPIniTemplate() also replaces placeholders that occur inside the values it has just inserted. If the user data folder is called "/srv/%charset%/data/", php.ini names "/srv/UTF-8/data", a folder that is not the user's. Whether this happens depends on which placeholder is handled first.

Only placeholders written in the template should be replaced, and every value should reach php.ini exactly as prepared. Letter case should still not matter, and other percent signs in the template should stay. Where two placeholders share a percent sign, the one that begins first should count.

ExpandPHPIniTemplate() copies the template into text and then calls replaceAll() once per placeholder. Each call runs QString::replace() over the whole of text, without regard to letter case. After the first call, text is no longer only the template, because it also holds the installation root. Every later call therefore searches the inserted values as well as the template, and it cannot tell the two apart.

That is the whole cause of the problem. A value that contains the spelling of a placeholder handled later is changed after it has been put in place. A value that contains the spelling of a placeholder handled earlier is left alone. The result depends on the order of the calls, which is not something a user can know or should have to think about.

Take a template line error_log = "%USERPATH%/php.log", a UserDataDir of "/srv/%charset%/data/" and an OutputCharset of "UTF-8". At present %USERPATH% becomes "/srv/%charset%/data", and the next call, for %CHARSET%, finds its name inside that folder. The line ends up as error_log = "/srv/UTF-8/data/php.log". The wanted line is error_log = "/srv/%charset%/data/php.log", because that is the folder the values name.

The installation root shows how uneven this is. With an InstallRoot of "/srv/%extpath%", a template's %EXTPATH% comes out correctly as "/srv/%extpath%/php/ext", since QString::replace() does not search the text it has just inserted and no later call looks for that name. %VornPATH% in the same template first becomes "/srv/%extpath%/", and then the %EXTPATH% call turns it into "/srv//srv/%extpath%/php/ext/". Two placeholders built from the same root disagree about where it is.

A percent sign is a legal character in a folder name, and the line-break check has no reason to refuse one. Such names are rare, but the result is a php.ini that looks complete and points to the wrong place. That is hard to trace back, because the value in the options is right and the template is right too. I therefore want the function to be correct for any value that passes the check, and not only for the usual ones.

Reordering the calls cannot solve it. Whatever the order, some value is inserted before some other name is searched for, so the problem would only move to another pair. Refusing values that contain a placeholder would be simple, but it would reject a legitimate folder for an internal reason. Masking the percent signs of the values and restoring them at the end would need a marker that can never occur in a value, which is one more assumption to defend.

The direct solution is to separate collecting the values from filling the template. ExpandPHPIniTemplate() first builds a table from placeholder to text, and a helper then goes through the template once from left to right, writing into a separate string. The search only ever runs on templateText. An inserted value goes straight to the output and is never searched, so the order in which the table is filled has no influence on the text.

For the table I use a QHash keyed by the placeholder including its percent signs. Keeping the signs means that a name such as %DEBUGGERPORT% can still be found in the source exactly as the template spells it. Letter case is ignored today, so both the stored key and the piece taken from the template go through toCaseFolded(). %charset% and %CHARSET% therefore keep meaning the same thing.

Percent signs that do not belong to a placeholder need care. The helper takes the text from one sign to the next and looks it up. If it is unknown, only the starting position moves on, to the second sign, because that sign may itself begin a placeholder. In "50% of %CHARSET%" the first candidate is "% of %", which is not in the table. The next candidate starts at the second sign and is %CHARSET%, so the result is "50% of UTF-8". Skipping past both signs would miss it. A single sign with no partner ends the loop, and the rest of the template is copied as it stands.

One further difference follows from reading left to right. In "%EXTPATH%CHARSET%" the two names share the middle percent sign. Today the %CHARSET% call comes first, so the text becomes "%EXTPATHUTF-8". With a single pass %EXTPATH% begins first and is replaced, and "CHARSET%" stays as plain text. No sensible template relies on this, but it is a visible change, and letting the first one win is the easier rule to explain. The header describes the placeholders as replaced in a given order. For placeholders that stand apart, that order no longer decides anything.

The mbstring part keeps its rules. The loop still goes over MbstringOptionNames(), so each known placeholder has an entry even when the option is missing from values.Mbstring, and the last of two equal names still wins. With MbOptionsEnabled off the entry is an empty text, and the placeholder disappears as before. An option whose name is unknown must not become a placeholder of its own, which is why I do not fill the table directly from the given options.

The other values are computed by the same expressions as today: the root with its "/", the fallback to userPath + "/xdebug", the extension lines, and the two Xdebug texts that are empty when modes is empty. DatabaseExtensionLines() can return several lines, which is no problem, since the helper appends whatever text the table holds. The line-break checks still run before anything is put in place, so a refused value still throws at the same point.

There is a small side benefit. The present code makes twenty passes over the growing text, one for each of the ten mbstring names and ten for the other placeholders. One pass over the template replaces them. For a file of this size the time hardly matters, so I treat that as a bonus and not as the reason. What matters more is that a placeholder added later cannot interfere with the existing ones.

Tests should pin down the two folder examples above, with the exact resulting paths, and one value that holds the spelling of its own placeholder. They should also cover "50% of %CHARSET%", a lone percent sign at the end of the template, an unknown name between two signs that stays unchanged, and the shared sign in "%EXTPATH%CHARSET%". A mixed-case placeholder next to these shows that letter case is still ignored. The existing fixture comparison should give the same text as before as long as its values contain no placeholders, which is probably the case but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a php.ini template into the file PHP is run with. TPHPIniValues::FromOptions() gathers the
- * settings, ExpandPHPIniTemplate() puts them in place of the template's placeholders, and
+ * settings, ExpandPHPIniTemplate() puts them in place of the template's placeholders in a single
+ * pass, which never looks for placeholders inside the settings themselves, and
  * WritePHPIniFile() drives the whole: expand the text, prepare the profiler's output folder, then
  * replace the file. Any step that cannot be done throws an EPHPIniError with a message for the
  * user, and since the file comes last, the former php.ini survives such a failure.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 // PHP_EXTENSION_DIR: the folder Debian's PHP loads its extensions from.
@@ -35,9 +37,42 @@
         throw EPHPIniError(QStringLiteral("The value of %1 holds a line break; php.ini is not written.").arg(what));
 }
 
-void replaceAll(QString &text, const QString &placeholder, const QString &value)
-{
-    text.replace(placeholder, value, Qt::CaseInsensitive);
+// The text for each placeholder. The keys include the percent signs and are case-folded, because a
+// template may write a placeholder in any letter case.
+using TReplacements = QHash<QString, QString>;
+
+void setReplacement(TReplacements &replacements, const QString &placeholder, const QString &value)
+{
+    replacements.insert(placeholder.toCaseFolded(), value);
+}
+
+// Goes through the template once, from left to right. Only the template is searched, never a value
+// put into the result, so a folder named "%charset%" keeps its name. Percent signs that enclose no
+// known placeholder are copied as they stand.
+QString replacePlaceholders(const QString &templateText, const TReplacements &replacements)
+{
+    QString text;
+    text.reserve(templateText.size());
+    // Everything before this position of the template is dealt with already.
+    qsizetype copied = 0;
+    qsizetype start = templateText.indexOf(u'%');
+    while (start >= 0) {
+        const qsizetype end = templateText.indexOf(u'%', start + 1);
+        if (end < 0)
+            break;
+        const auto found = replacements.constFind(templateText.mid(start, end - start + 1).toCaseFolded());
+        if (found == replacements.constEnd()) {
+            // The second sign may begin a placeholder itself, as in "50% of %CHARSET%".
+            start = end;
+            continue;
+        }
+        text += templateText.mid(copied, start - copied);
+        text += found.value();
+        copied = end + 1;
+        start = templateText.indexOf(u'%', copied);
+    }
+    text += templateText.mid(copied);
+    return text;
 }
 
 // The length test keeps the root folder: "/srv/app//" becomes "/srv/app", while "/" stays "/"
@@ -198,7 +233,8 @@
 }
 
 // All values are checked before the first replacement. The mbstring values are checked only when
-// enabled, since otherwise they never reach the text.
+// enabled, since otherwise they never reach the text. The replacements are collected first and put
+// in place together, so the order in which they are collected does not matter.
 QString ExpandPHPIniTemplate(const QString &templateText, const TPHPIniValues &values)
 {
     refuseLineBreaks(QStringLiteral("the installation folder"), values.InstallRoot);
@@ -215,10 +251,10 @@
     QString userPath = withoutTrailingSeparator(values.UserDataDir);
     userPath.replace(u'\\', u'/');
 
-    QString text = templateText;
-    replaceAll(text, QStringLiteral("%VornPATH%"), root + QLatin1Char('/'));
-    replaceAll(text, QStringLiteral("%USERPATH%"), userPath);
-    replaceAll(text, QStringLiteral("%CHARSET%"), values.OutputCharset);
+    TReplacements replacements;
+    setReplacement(replacements, QStringLiteral("%VornPATH%"), root + QLatin1Char('/'));
+    setReplacement(replacements, QStringLiteral("%USERPATH%"), userPath);
+    setReplacement(replacements, QStringLiteral("%CHARSET%"), values.OutputCharset);
     // Walks the known names rather than the given options, so no mbstring placeholder stays behind
     // when an option is missing. If a name is given twice, the last value wins.
     for (const QString &name : MbstringOptionNames()) {
@@ -226,18 +262,18 @@
         for (const auto &option : values.Mbstring)
             if (option.first == name)
                 value = option.second;
-        replaceAll(text, QLatin1Char('%') + name + QLatin1Char('%'),
-                   values.MbOptionsEnabled ? name + QStringLiteral(" = ") + value : QString());
-    }
-    replaceAll(text, QStringLiteral("%EXTPATH%"), root + QStringLiteral("/php/ext"));
-    replaceAll(text, QStringLiteral("%DEBUGGERPORT%"), values.DebuggerPort);
+        setReplacement(replacements, QLatin1Char('%') + name + QLatin1Char('%'),
+                       values.MbOptionsEnabled ? name + QStringLiteral(" = ") + value : QString());
+    }
+    setReplacement(replacements, QStringLiteral("%EXTPATH%"), root + QStringLiteral("/php/ext"));
+    setReplacement(replacements, QStringLiteral("%DEBUGGERPORT%"), values.DebuggerPort);
     // The fallback has to name the same folder WritePHPIniFile() creates, or Xdebug would be sent
     // to one that nobody made.
-    replaceAll(text, QStringLiteral("%XDEBUGOUTPUTDIR%"),
-               values.XdebugOutputDir.isEmpty() ? userPath + QStringLiteral("/xdebug")
-                                                : withoutTrailingSeparator(values.XdebugOutputDir));
-    replaceAll(text, QStringLiteral("%DBEXTENSIONS%"), DatabaseExtensionLines(values.ExtensionDir));
-    replaceAll(text, QStringLiteral("%SOAPEXTENSION%"), SoapExtensionLine(values.ExtensionDir));
+    setReplacement(replacements, QStringLiteral("%XDEBUGOUTPUTDIR%"),
+                   values.XdebugOutputDir.isEmpty() ? userPath + QStringLiteral("/xdebug")
+                                                    : withoutTrailingSeparator(values.XdebugOutputDir));
+    setReplacement(replacements, QStringLiteral("%DBEXTENSIONS%"), DatabaseExtensionLines(values.ExtensionDir));
+    setReplacement(replacements, QStringLiteral("%SOAPEXTENSION%"), SoapExtensionLine(values.ExtensionDir));
 
     // Debug and profile together give "xdebug.mode=debug,profile". With neither, both placeholders
     // become empty and Xdebug is not loaded at all.
@@ -246,11 +282,11 @@
         modes << QStringLiteral("debug");
     if (values.Xdebug.Profile)
         modes << QStringLiteral("profile");
-    replaceAll(text, QStringLiteral("%XDEBUGEXTENSION%"),
-               modes.isEmpty() ? QString() : QStringLiteral("zend_extension=xdebug.so"));
-    replaceAll(text, QStringLiteral("%xdebug.mode%"),
-               modes.isEmpty() ? QString() : QStringLiteral("xdebug.mode=") + modes.join(u','));
-    return text;
+    setReplacement(replacements, QStringLiteral("%XDEBUGEXTENSION%"),
+                   modes.isEmpty() ? QString() : QStringLiteral("zend_extension=xdebug.so"));
+    setReplacement(replacements, QStringLiteral("%xdebug.mode%"),
+                   modes.isEmpty() ? QString() : QStringLiteral("xdebug.mode=") + modes.join(u','));
+    return replacePlaceholders(templateText, replacements);
 }
 
 QString PHPIniTemplateFile(const QString &installRoot)
